The plots in a plan's HTML report show each step's limits and median, but not how far the readings scattered. A step whose median passes looks perfectly steady even when some of its readings were outside the limits, so an erratic sounder is easy to miss. Wherever a step's readings differ, its plot should also show their span from lowest to highest, red when any reading was outside the limits, and the scale should fit that span. Under each plot, explain the marks and name each step with readings outside its limits, with the count. Results stay judged as they are.

A PlotPoint today holds the step number, low, high, the optional median and pass. That is everything the plot can know about a check. The CheckOutcome it is built from also has min, max and the collected values, but they are dropped when the point is pushed: the initialiser takes only c.median and c.pass besides the limits.

The consequence is that two very different steps draw the same picture. A sounder that holds 50 kHz steadily and one that jumps about around 50 kHz both get a green dot in the middle of the band. The table row does carry min and max, so the information is on the page, but someone who goes by the plots gets no hint to look there.

Take limits of 49.0 to 51.0 and the readings 49.8, 50, 50, 50.1 and 58. The median is 50, so with those limits I expect the check to pass. In the present code the range runs from 49 to 51, and the 10 percent margin widens it to 48.8 to 51.2. The dot sits in the middle of that range, and the 58 leaves no trace in the plot.

With the new code PointOf also passes on min 49.8, max 58, five readings and one outside. The range becomes 49 to 58, which the margin of 0.9 widens to 48.1 to 58.9. A path with a cap at each end joins 49.8 and 58, in red because one reading is outside. Below the plot an item reads "step 1, readings outside the limits: 1 of 5", if this is step 1.

The range has to change together with the new mark. If lo and hi still covered only limits and medians, the line up to 58 would run far above the top of the frame. Using value_or with the limit as the fallback for min and max follows what is already done for the median, so a check without readings adds nothing beyond its own limits.

There is a price. In the example the band used to take 2 of 2.4 units of height, and now it takes 2 of 10.8. A wild outlier flattens the bands of all steps in the same plot. I accept that, because the outlier is exactly what the reader should see, and clipping the line at the frame would hide how far out it was. The existing minimum height of 1 for the band keeps it visible even in an extreme case.

I considered drawing every reading as its own small mark. The plan runner polls once a second and a plan may measure for up to 3600 seconds, so one step could put thousands of elements into the page. The lowest and highest reading are already computed in the outcome, and one path per check stays small. What that loses is whether a single reading or half of them strayed, and the count in the list gives that back.

Another option is an extra column in the results table. The CSV has the same columns as that table, and the two are meant to agree, so a new column would either split them or change a file that people may already read with other tools. Text under the plot avoids both. The new helpers are used only for the page, so the CSV is not involved.

Changing the verdict is not on the table either. A check is judged on the median of what was collected, and that is a deliberate rule of the plan format. This is also why the key says that the median decides the result: otherwise a green dot on a red line looks like a contradiction. The dot keeps its colour from p.pass, and the line takes its colour from the count of readings outside.

When all readings of a step are equal, or there is only one, min equals max and the line would have no length. Its caps would then stick out a little on either side of the dot and look like a mark with a meaning. So I draw the path only when min is below max. A steady step then keeps its present look, and if its one value is outside the limits, the list under the plot still names it.

A check with no reading has no median, min or max. It gets neither line nor dot, only its band, and its count outside is zero because values is empty. I test min and max separately from the median instead of assuming that all three are present together. An outcome filled in by hand with only a median then still draws its dot without touching an empty optional.

A reading exactly on a limit counts as inside, since the comparison is v < low or v > high. That should match how JudgeCheck treats a median that equals a limit, and I still have to check it. If the two disagreed, a step could fail on a median of 51 while the list said that nothing was outside.

The page has to stay well-formed XML. The path is self-closing, the texts go through XmlText like the rest, and the list element is written only when it has an item, because a ul without any li is not valid in XHTML. The path is drawn after the band and before the dot, so the dot stays on top. The cap width is limited by the slot, so neighbouring steps do not run into each other in a long plan.

A test should parse the page for the example above and find one path of class spread with the red stroke, and one list item with "1 of 5". A second step with readings 49.9 and 50.1 should get a grey path and no item, and a step with equal readings should get no path. It is also worth pinning that a reading of exactly 51 is not counted, and that a check without readings gets a band alone. WritePlanReport keeps its signature, so the command line and the window's plan menu call it as before and simply get the fuller page.

@@ -108,25 +108,79 @@
   return length;
 }
 
-// One step's check as plotted: its numeric limits, its median when it got readings, and whether it
-// passed.
+// One step's check as plotted: its numeric limits, its median, lowest and highest reading when it
+// got readings, whether it passed, how many readings it got and how many of them lay outside the
+// limits.
 struct PlotPoint {
   int step;
   double low, high;
-  std::optional<double> median;
+  std::optional<double> median, min, max;
   bool pass;
+  size_t readings, outside;
 };
+
+// A step's check as its plot takes it.
+PlotPoint PointOf(int step, const CheckOutcome& c) {
+  // A reading equal to a limit counts as inside.
+  const auto outside =
+      std::count_if(c.values.begin(), c.values.end(),
+                    [&](double v) { return v < c.check.low || v > c.check.high; });
+  return {step,
+          c.check.low,
+          c.check.high,
+          c.median,
+          c.min,
+          c.max,
+          c.pass,
+          c.values.size(),
+          static_cast<size_t>(outside)};
+}
+
+// The span of a check's readings as one SVG path: a vertical line at `cx` from `top` to `bottom`
+// with a cap of width `capW` at each end.
+std::string SpreadPath(double cx, double top, double bottom, double capW, const char* colour) {
+  const std::string left = Fixed(cx - capW / 2, 1), right = Fixed(cx + capW / 2, 1);
+  const std::string yTop = Fixed(top, 1), yBottom = Fixed(bottom, 1);
+  std::string path = "<path class=\"spread\" d=\"";
+  path += "M" + left + " " + yTop + " H" + right;
+  path += " M" + Fixed(cx, 1) + " " + yTop + " V" + yBottom;
+  path += " M" + left + " " + yBottom + " H" + right;
+  path += std::string("\" fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.5\"/>\n";
+  return path;
+}
+
+// The text under a plot: what its marks mean, then the steps with readings outside their limits.
+std::string PlotKey(const std::vector<PlotPoint>& points) {
+  std::string h = "<p class=\"key\">" +
+                  XmlText(
+                      "Band: the limits. Dot: the median, which decides the result. "
+                      "Line: the lowest to the highest reading where they differ, "
+                      "red when a reading lies outside the limits.") +
+                  "</p>\n";
+  std::string items;
+  for (const PlotPoint& p : points) {
+    if (p.outside == 0) continue;
+    items += "<li>" +
+             XmlText("step " + std::to_string(p.step) + ", readings outside the limits: " +
+                     std::to_string(p.outside) + " of " + std::to_string(p.readings)) +
+             "</li>\n";
+  }
+  // A list without items is not valid XHTML, so it is left out then.
+  if (!items.empty()) h += "<ul class=\"outside\">\n" + items + "</ul>\n";
+  return h;
+}
 
 // The values of every step that checks `quantity` against their limits.
 std::string Plot(PlanQuantity quantity, const std::vector<PlotPoint>& points) {
   // Needs at least one point; PlanReportHtml only calls it for non-empty lists.
   const PlanQuantityInfo& info = QuantityInfo(quantity);
   constexpr double kWidth = 520, kHeight = 220, kLeft = 70, kRight = 20, kTop = 20, kBottom = 40;
-  // The range covers every limit and median, starting from the first point's limits.
+  // The range covers every limit, median, lowest and highest reading, starting from the first
+  // point's limits.
   double lo = points.front().low, hi = points.front().high;
   for (const PlotPoint& p : points) {
-    lo = std::min({lo, p.low, p.median.value_or(p.low)});
-    hi = std::max({hi, p.high, p.median.value_or(p.high)});
+    lo = std::min({lo, p.low, p.median.value_or(p.low), p.min.value_or(p.low)});
+    hi = std::max({hi, p.high, p.median.value_or(p.high), p.max.value_or(p.high)});
   }
   // The range gets a 10 percent margin on each side. When all values are equal the margin is 10
   // percent of the value but at least 1, so the range never has zero height: limits of 50 to 50
@@ -166,7 +220,13 @@
            Fixed(y(p.high), 1) + "\" width=\"" + Fixed(bandW, 1) + "\" height=\"" +
            Fixed(std::max(1.0, y(p.low) - y(p.high)), 1) +
            "\" fill=\"#cfe3cf\" stroke=\"#5a5\"/>\n";
-    // A check with no reading gets a band but no dot.
+    // The span of the readings lies over the band and under the dot. Equal readings have no span
+    // and get no line.
+    if (p.min && p.max && *p.min < *p.max) {
+      const double capW = std::min(12.0, slot * 0.3);
+      svg += SpreadPath(cx, y(*p.max), y(*p.min), capW, p.outside > 0 ? "#c00" : "#333");
+    }
+    // A check with no reading gets a band but neither line nor dot.
     if (p.median) {
       svg += "<circle class=\"median\" cx=\"" + Fixed(cx, 1) + "\" cy=\"" + Fixed(y(*p.median), 1) +
              "\" r=\"4\" fill=\"" + (p.pass ? "#070" : "#c00") + "\"/>\n";
@@ -299,6 +359,8 @@
       "td, th { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
       ".verdict { font-size: 2em; font-weight: bold; }\n"
       ".pass { color: #070; } .fail { color: #c00; } .open { color: #a60; }\n"
+      ".key { color: #555; font-size: 0.9em; margin: 0.3em 0; }\n"
+      ".outside { font-size: 0.9em; margin: 0.3em 0; }\n"
       "</style>\n</head>\n<body>\n";
   h += "<h1>" + XmlText(info.title) + "</h1>\n";
   h += std::string("<p class=\"verdict ") + verdictClass + "\" id=\"verdict\">" +
@@ -333,9 +395,9 @@
       h += "<tr>" + Cell(n) + Cell(QuantityInfo(c.check.quantity).name) + Cell(Optional(c.median)) +
            Cell(Optional(c.min)) + Cell(Optional(c.max)) + Cell(c.check.lowText) +
            Cell(c.check.highText) + Cell(result, c.pass ? "pass" : "fail") + "</tr>\n";
-      // The plot uses the numeric limits, while the table shows their texts.
-      plots[static_cast<size_t>(c.check.quantity)].push_back(
-          {step.number, c.check.low, c.check.high, c.median, c.pass});
+      // The plot uses the numeric limits, while the table shows their texts; only the plot and its
+      // key look at the single readings.
+      plots[static_cast<size_t>(c.check.quantity)].push_back(PointOf(step.number, c));
     }
     for (const AskOutcome& a : step.asks) {
       const char* result = AskResultText(a.answer);
@@ -355,6 +417,7 @@
     const PlanQuantityInfo& qi = QuantityInfo(static_cast<PlanQuantity>(q));
     h += "<h2>" + XmlText(std::string(qi.name) + " (" + qi.unit + ")") + "</h2>\n";
     h += Plot(static_cast<PlanQuantity>(q), points);
+    h += PlotKey(points);
   }
   h += "</body>\n</html>\n";
   return h;
